After a purchase, the free-coin offer can appear even when the upgrade board has nothing left to sell, so the player watches ads for coins this board cannot use. Add a remote switch, FREE_COIN_UPGRADE_SKIP_MAXED, that withholds the offer in that case. Items the player has not received yet, but which will have paid upgrades, should still justify it. With the switch unset, nothing changes.

Once CheckFreeCoin reaches the ENABLE_FREE_COIN_UPGRADE switch, the only remaining tests are the day's gift count against gift.time and the day's amount against gift.total. If both are below their limits, ShowFreeCoinUpgradePopup runs. None of these tests asks whether the board still has something to buy. GetMinUpgradeValue returns kNoUpgradeValue, 1'000'000'000, when there is no next step, so an ordinary balance looks too small to pay for an upgrade. A finished board is therefore treated like one the player cannot afford.

I don't want to change this for everyone. Coins are a single balance for the player, so they are probably still useful on another restaurant's board, and whether to offer them here is a product decision. This function already takes its switch from RemoteConfig, so a second boolean key fits. GetBool gives false for a key with neither an active value nor a default, so an installation that does not know FREE_COIN_UPGRADE_SKIP_MAXED behaves as it does today. The new test belongs directly after the existing switch, because the comment there says the daily reset must happen even while the offer is off, and the same should hold for a finished board.

Comparing GetMinUpgradeValue with kNoUpgradeValue is not enough, because it looks at owned items only. A player can have every owned item at the top while another food or machine is still to come. That item arrives at level 1, and the saved level is the index of the next step, so its first paid step is at index 1. Coins saved now will be useful then. I therefore also look for items without a saved entry that have a price above 0 at index 1 or later. Index 0 has to be left out, since level 1 is given rather than sold. Foods and machines both count, and either one is enough to keep the offer.

Take one food with prices 0, 50 and 120 saved at level 3, no machines, the offer enabled, no gifts claimed today and gift.time at 3. Today the popup opens. With the new switch on, the food is owned, no item is waiting and the minimum is kNoUpgradeValue, so the function returns before the popup. Now add a machine with prices 0 and 80 and no saved entry. Its price of 80 at index 1 counts as an upgrade ahead, so the offer still goes through to the count and amount limits.

Tests should pin down both of those boards with the switch on, and the first one with the switch unset, where the popup must still open. A waiting item whose only price is 0 should not keep the offer alive. It is also worth checking that the daily counts are still reset when the finished board suppresses the offer. An owned item with an affordable or unaffordable next step needs no special treatment, because GetMinUpgradeValue then differs from kNoUpgradeValue and the new condition does not return.

@@ -44,6 +44,20 @@
         if (food) UserDatabaseController::SetUserAssetFood(item.type, 1);
         else UserDatabaseController::SetUserAssetMachine(item.type, 1);
     }
+}
+
+// Whether an item without a saved entry will have something to sell once it is reached. Its first
+// level is given, so index 0 is left out: prices 0, 50 and 120 count, a single price 0 does not.
+template <class List>
+bool HasUpgradesAhead(const List& items, const std::vector<Panterra::GameData::StringIntSerialize>& saved) {
+    for (const auto& item : items) {
+        bool owned = false;
+        for (const auto& e : saved) owned = owned || e.key == item.type;
+        if (owned) continue;
+        for (std::size_t step = 1; step < item.upgrade.size(); ++step)
+            if (item.upgrade[step].price > 0) return true;
+    }
+    return false;
 }
 
 // Lowers best wherever an owned item's next step is cheaper. The saved level is the index of that
@@ -153,6 +167,13 @@
     // Tested after the reset, so a new day clears the old counts even while the offer is switched
     // off.
     if (!remote.GetBool("ENABLE_FREE_COIN_UPGRADE")) return;
+    // Off unless configured. When on, a board with nothing left to sell makes no offer: no owned item
+    // has a next step, and no item still to come will have one.
+    if (remote.GetBool("FREE_COIN_UPGRADE_SKIP_MAXED")) {
+        const bool ahead = HasUpgradesAhead(rawFoodData, UserDatabaseController::UserAssetFoods()) ||
+                           HasUpgradesAhead(rawMachineData, UserDatabaseController::UserAssetMachines());
+        if (!ahead && GetMinUpgradeValue() == kNoUpgradeValue) return;
+    }
     if (UserDatabaseController::GetFreeCoinCount() >= gift.time) return;
     if (UserDatabaseController::GetTotalFreeCoin() >= gift.total) return;
     if (auto* popups = FindService<PopupController>()) popups->ShowFreeCoinUpgradePopup();
